A Filter condition or a Sort program that arrives at evaluation holding only spaces, tabs or line ends is not treated as missing, unlike an empty one. Give such text the same default as an empty text, so that computed or multi-line texts with no content behave predictably.

Filter and Sort both have a default for a missing text. Filter turns an empty condition into "1==1", so the type alone decides what is kept. Sort turns an empty program into "y=x" and, if the output type is empty too, uses the item type. Both decide with IsEmpty(), which is true only for a text without any character. A text of white space carries no more meaning, yet it skips the default and goes on as if it were code.

Take Filter with a condition of two spaces and a tab. Today IsEmpty() is false, so those three characters reach CreateConditionSubExpression unchanged, which probably ends in "FilterError2". With the new test the condition becomes "1==1". Take Sort with type "Real", an empty output type and a program that is one line feed. Today the program stays a line feed and outputName stays empty. Afterwards they are "y=x" and "Real", exactly as for an empty program.

I test the characters with IsSpace() of ZOTUnicodeChar instead of comparing Strip() with the empty text, because Strip() removes only ' ' and would miss tabs and line ends. The text itself is not trimmed: a condition with real content keeps its leading and trailing white space, so its compilation and any error message that quotes it stay as they are. An empty text passes the new test as well, since there is no character to reject it. A text holding only a comment still counts as content, and an output type given to Sort is still kept.

The visible difference is that a caller who probably gets an error for a blank text now gets the default result. Tests should pin both examples, plus a padded real condition, passing the texts through variables. Literal texts are also judged when the call is parsed, by CheckTermFilter and CheckTermSort, and whether those accept a blank literal still has to be checked.

@@ -24,6 +24,14 @@
 ZOTUnicodeString Number(int value) { return ZOTUnicodeString::BuildFromNum(value, "%d"); }
 
 bool Tracing() { return ZOTJubExprFactory::Current().EvaluationTrace() == 1; }
+
+// Whether a text holds no code at all: it is empty or made of white space only. Strip would not do,
+// because it leaves tabs and line ends.
+bool IsBlank(const ZOTUnicodeString& text) {
+  for (const char32_t c : text.ToCodePoints())
+    if (!ZOTUnicodeChar(c).IsSpace()) return false;
+  return true;
+}
 
 // The first count arguments as parameters, or the broken invariant named by condition.
 std::vector<ZOTIJubParm_var> Required(ZOTListValZOTBaseUnknown_var* arguments, int count, const char* condition) {
@@ -150,9 +158,9 @@
     const ZOTIType_var type = FindTypeOrReport(kRun, typeName, "FilterError1", context);
     const DebugOff debug(context);
     if (list && type) {
-      // An always-true condition lets an empty text take the same path as any other, so the type
-      // alone decides which items are kept.
-      if (condition.IsEmpty()) condition = "1==1";
+      // An always-true condition lets an empty or blank text take the same path as any other, so
+      // the type alone decides which items are kept.
+      if (IsBlank(condition)) condition = "1==1";
       ZOTIJubExpression_var compiled;
       ZOTIJubEvaluator_var evaluator;
       if (CreateConditionSubExpression(kRun, type, condition, "FilterError2", context, compiled, false))
@@ -241,9 +249,9 @@
   // the type, unlike in Extract.
   const ZOTUnicodeString op = TextOf(a[1]), typeName = TextOf(a[2]);
   ZOTUnicodeString outputName = TextOf(a[3]), program = TextOf(a[4]);
-  // Without a program each item is its own key. The output type then defaults to the item type,
-  // but one that was given is kept.
-  if (program.IsEmpty()) {
+  // Without a program, or with a blank one, each item is its own key. The output type then
+  // defaults to the item type, but one that was given is kept.
+  if (IsBlank(program)) {
     program = "y=x";
     if (outputName.IsEmpty()) outputName = typeName;
   }
